The sign-in tests play a browser that answers a single sign-in. None of them covers someone who starts signing in, starts again, and then comes back with the earlier link. Nor does a test try again after a refusal, although the refusal message invites the user to. Please cover both. A return carrying the earlier state to the newer sign-in's address must be rejected without ending the newer sign-in. After a refusal, a new sign-in must begin normally with a valid link. Tests should also be able to say briefly which state a browser brings back.

The callback tests write the browser's return by hand. One passes `sign_in.port` and a target ending in 43 `x` characters as the state, another sends `code=secret-code` with `sign_in.state`, and a third sends `error=access_denied` with the same kind of state. All three rely on one sign-in, so the only wrong state tried is a string the engine never issued.

That leaves out the more realistic wrong state: one the engine did issue, for a sign-in the user has since replaced. A user who clicks twice and finishes in the older browser tab produces exactly that. An engine that accepted any state it had ever handed out would pass the `x` check and still confuse two sign-ins. The second omission follows from the refusal text, which ends with "Réessaie quand tu veux." The refusal test checks that sentence and then logs out, so it does not try again directly from the error.

Both cases need the browser to return to one sign-in while carrying a chosen state. I want a small helper, `answer_sign_in`, that takes a `SignInStarted`, the answer part of the query and an optional state. Without the third argument it uses the sign-in's own state. It builds on `call_back`, which stays as it is because the request for `/elsewhere` needs a free target and belongs to no particular answer.

An alternative is to concatenate the targets again in the new test. That works, but the important difference between two calls would be a state buried at the end of a long string. Making the state a mandatory argument is also possible, yet most calls want the matching one, and repeating `sign_in.state` invites mixing up two sign-ins once a test holds several. `std::optional` suits this because an empty string can still be passed as a deliberate state, and the engine test header already uses it in its return types.

The existing requests must stay identical. With port 5123 and state `S`, the present refusal line asks for `/callback/?error=access_denied&state=S`, and `answer_sign_in(sign_in, "error=access_denied")` produces the same target on the same port. For the wrong state, `answer_sign_in(sign_in, "code=abc", std::string(43, 'x'))` gives `/callback/?code=abc&state=` followed by the 43 `x` characters, as now. The expected statuses of 400 and 200 therefore stay put, and so do the waits around them.

The new test begins twice and first asserts that the two states differ, since the stale return would otherwise be a correct one. It also asserts that the second port is not 0, so a missing port stops the test before any connection. Then it sends `code=abc` with `first.state` to `second.port`, expects 400, and expects the snapshot to say `connecting`. I deliberately use the second port: whether the first address still listens after being replaced is the engine's own affair, and a refused connection there would throw out of `call_back`.

A 400 alone could also come from a listener that rejects everything. So the same sign-in is answered next with `error=access_denied` and its own state, which must give 200 and a snapshot with status `error`. That shows the stale return left the newer sign-in usable. As in the refusal test, I take `message_count()` before the answer so that the wait considers later messages. A refusal is the better ending here, because it probably needs no points server and leads straight to the second case.

From that error the test begins a third time without logging out. The link must pass `first_failing_sign_in_rule` with result 0, its state must differ from the second one, and the snapshot must return to `connecting`. A cancel then brings it to `signed_out`, so the test does not leave a sign-in pending when the process is stopped. I expect the engine to satisfy all of this already, since the new checks combine behaviour the existing ones rely on separately. I make no claim about whether the old refusal message disappears from the snapshot, because that still has to be checked.

@@ -126,6 +126,13 @@
   return out;
 }
 
+// The browser coming back from a sign-in with an answer such as "code=abc". It carries the state of
+// that sign-in unless another one is given, as a stale or foreign return would.
+int answer_sign_in(const SignInStarted& sign_in, const std::string& answer,
+                   const std::optional<std::string>& state = std::nullopt) {
+  return call_back(sign_in.port, "/callback/?" + answer + "&state=" + state.value_or(sign_in.state));
+}
+
 TEST(EngineSignIn, LinkPassesEveryRuleAndIsFreshEachTime) {
   TempDir dir;
   EngineProcess engine(dir.path());
@@ -160,7 +167,7 @@
   // A wrong path and a wrong state are answered with errors but must not use up the sign-in: its
   // status is still connecting afterwards, and the right callback further down is accepted.
   EXPECT_EQ(call_back(sign_in.port, "/elsewhere"), 404);
-  EXPECT_EQ(call_back(sign_in.port, "/callback/?code=abc&state=" + std::string(43, 'x')), 400);
+  EXPECT_EQ(answer_sign_in(sign_in, "code=abc", std::string(43, 'x')), 400);
   ASSERT_TRUE(engine.wait_for([](const json& m) {
     if (m.value("kind", "") != "logs") return false;
     for (const json& e : m["entries"]) {
@@ -173,7 +180,7 @@
   // Counted before the callback, so that the wait looks at later snapshots. An earlier one, from
   // before the sign-in began, could also have a status other than connecting.
   const std::size_t from = engine.message_count();
-  EXPECT_EQ(call_back(sign_in.port, "/callback/?code=secret-code&state=" + sign_in.state), 200);
+  EXPECT_EQ(answer_sign_in(sign_in, "code=secret-code"), 200);
   const auto auth = engine.wait_for_snapshot([](const json& s) { return s["auth"]["status"] != "connecting"; }, from);
   ASSERT_TRUE(auth);
   // The 200 above only tells that the browser got its page. With no answer from the points server
@@ -200,7 +207,7 @@
   const std::size_t from = engine.message_count();
   // The refusal carries the right state, so it counts as the answer to this sign-in and ends it,
   // unlike the stray callback in the test above.
-  EXPECT_EQ(call_back(sign_in.port, "/callback/?error=access_denied&state=" + sign_in.state), 200);
+  EXPECT_EQ(answer_sign_in(sign_in, "error=access_denied"), 200);
   const auto snapshot = engine.wait_for_snapshot([](const json& s) { return s["auth"]["status"] == "error"; }, from);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ((*snapshot)["auth"]["message"], "Connexion TikTok refusée. Réessaie quand tu veux.");
@@ -209,5 +216,32 @@
   EXPECT_EQ(engine.request("snapshot")["data"]["auth"]["status"], "signed_out");
 }
 
+TEST(EngineSignIn, BeginningAgainMakesTheEarlierStateStale) {
+  TempDir dir;
+  EngineProcess engine(dir.path());
+  const SignInStarted first = begin_sign_in(engine);
+  const SignInStarted second = begin_sign_in(engine);
+  // With equal states the stale return below would be a correct one.
+  ASSERT_NE(first.state, second.state);
+  ASSERT_NE(second.port, 0);
+
+  // The engine did issue this state, but for the sign-in that has been replaced.
+  EXPECT_EQ(answer_sign_in(second, "code=abc", first.state), 400);
+  EXPECT_EQ(engine.request("snapshot")["data"]["auth"]["status"], "connecting");
+
+  // The stale return has not used up the second sign-in: its own answer still counts.
+  const std::size_t from = engine.message_count();
+  EXPECT_EQ(answer_sign_in(second, "error=access_denied"), 200);
+  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return s["auth"]["status"] == "error"; }, from));
+
+  // The refusal invites the user to try again, which must work without logging out first.
+  const SignInStarted third = begin_sign_in(engine);
+  EXPECT_EQ(first_failing_sign_in_rule(third.link, kHost), 0) << third.link;
+  EXPECT_NE(third.state, second.state);
+  EXPECT_EQ(engine.request("snapshot")["data"]["auth"]["status"], "connecting");
+  EXPECT_EQ(engine.request("auth_cancel")["ok"], true);
+  EXPECT_EQ(engine.request("snapshot")["data"]["auth"]["status"], "signed_out");
+}
+
 }  // namespace
 }  // namespace vey::test
